The settings file tests claim that nothing standing at the file's name is lost, yet they would pass if it were. A refused FIFO or folder could disappear unnoticed, and the oversized file is checked only by its size, while its language is already the one being written. That file is also 24 bytes over the limit, so a slightly wrong limit goes unseen. The tests should show that refused things stay intact, that a replaced link becomes a regular file, that a write keeps the player's other lines, and that the size limit is exact. Failures should say which planted thing was involved.

The planted-things test puts something awkward at the settings file's name, reads the language, tries to write "en", and reads again. Its comment promises that nothing blocks and that no file of the player's is written over. The checks that follow are weaker than that promise, because they look mostly at return values and at the separate save file, and hardly at what still stands at the name.

The FIFO case shows this best. The present lines expect an empty language, then false from `writeSetting`, then an empty language again. Suppose `writeSetting` removed the FIFO and then returned false. The second read would find no file and answer an empty string, so the case would still pass. The folder case has the same hole. `writeSetting` is documented to leave such things alone and to return false when nothing was written, so a direct check of what remains rests on a stated promise.

The oversized file has a check of its own, but it compares only the size with `large.size() + 23`. The planted text ends in "language=en", and the value the test writes is also "en". If the code rewrote that language line and still returned false, the result would be byte for byte the same file. Neither a size check nor a full comparison could notice this as long as the two values agree. The planted language therefore has to differ from the written one, and the comparison has to cover the bytes, because "fi" and "en" have the same length.

The size of that file is also further from the limit than its comment suggests. The run of '#' alone is `kSettingsMaxBytes + 1`, which is 65537 bytes, and the section adds 23 more. The whole file is 65560 bytes, 24 over the limit of 65536. An implementation that let through files up to 23 bytes too large would still refuse this one. The new text makes the whole file 65537 bytes: 65514 '#' characters followed by the 23 bytes of the section.

An exact limit needs a check from the other side too. The header calls the constant the most a settings file may hold, and it says that reading gives an empty value for a file larger than that. A file of exactly 65536 bytes must therefore still work. I plant one with "fi", expect "fi" from the read, write "en" and expect "en" back. Both values are two letters long, so the new file also has exactly 65536 bytes, and the test does not have to assume what happens when a write would make the file outgrow the limit.

Both sizes should come from the same builder, otherwise the arithmetic is repeated and the 23 comes back as a magic number. A small static helper in the fixture, `textOfSize`, takes the total size and the language, and it fills whatever the section does not use with '#'. It relies on the size being larger than the section. That holds for all three calls, and its comment says so.

For what remains at the name I add `typeAtName` to the fixture. It uses `fs::symlink_status` and not `fs::status`, because `fs::status` follows a link and would report a regular file for a link that leads to the save. With `symlink_status`, a link that was never replaced shows up as a symlink. The header says that writing puts a new file in the name's place, so the link case must end with a regular file there.

Each case then carries its expected type in the table. The link, the oversized file and the lock folder end with a regular file, the FIFO stays a FIFO and a folder stays a directory. I considered recording the type before the write and comparing it afterwards, but the cases that succeed change the type on purpose, so that check would need a condition. Stating the outcome beside `remembered` is easier to read.

A directory type alone does not show that the folder's contents survived. An empty folder has nothing to lose, yet it is still worth keeping as a case, since it is the easiest kind to remove by accident. I add a second folder case that holds a small file of the player's, and I check that file's bytes after the refused write. Code that emptied the folder, or that removed it and made a new one, would pass the type check and fail this one.

Another gap concerns the ordinary write. The test just before the planted one ends by expecting the file to be exactly "[General]\nlanguage=fi\n". A `writeSetting` that ignored the old contents and always started from an empty text would produce that same result. For a player whose file also holds "other=1" and a "[Window]" section, such code would silently drop both. This is also a way of losing what stood at the name, so it belongs to the same purpose.

I pin it down with a concrete file: "[General]\nother=1\nlanguage=fi\n\n[Window]\nsize=3\n". After "en" is written, the bytes must be the same text with only the language value changed. Code that started from an empty text would leave "[General]\nlanguage=en\n" and fail. The function that edits the text is documented to keep every other line as it was, so this expectation follows if the write really passes the old text through it.

The two comparisons of 64 KiB texts use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. With `EXPECT_EQ`, a failure could print both texts in full and bury the useful part of the message. The other comparisons are short, so they keep `EXPECT_EQ` and its output.

Failure messages now print `kind`, the enum value cast to an integer, so a failing case says only something like 3 and the reader has to count through `Planted`. Adding a folder case in the middle would also shift the later numbers. A short name in each table row replaces the cast and keeps a message meaningful when the enum changes.

I leave one thing unpinned, namely the text of the new file after a link has been replaced. Whether it starts from an empty text or from what the link led to still has to be checked in the settings code, and the test does not need to decide it. The language, the regular file at the name and the untouched save cover what is promised. `std::size_t` appears in the helper, so `<cstddef>` is included directly, and no code outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <map>
 
 #include "tests/support/temp_dir.h"
@@ -68,6 +69,14 @@
   protected:
     // Its folders do not exist until a write makes them, and a missing file reads as empty.
     fs::path file() const { return dir / "config" / "Kontio" / "Kontio.conf"; }
+    // The type of what stands at the name itself: a link is a link, whatever it leads to.
+    fs::file_type typeAtName() const { return fs::symlink_status(file()).type(); }
+    // A settings text of exactly `size` bytes: one long line, then the language in General. The
+    // size must be larger than that section.
+    static std::string textOfSize(std::size_t size, const std::string& language) {
+        const std::string general = "\n[General]\nlanguage=" + language + "\n";
+        return std::string(size - general.size(), '#') + general;
+    }
 };
 
 TEST_F(SettingsFile, AChoiceIsRememberedInANewFolder) {
@@ -80,22 +89,54 @@
     EXPECT_EQ(fileBytes(file()), "[General]\nlanguage=fi\n");
 }
 
+// A write starts from what the file holds: the player's other lines stay.
+TEST_F(SettingsFile, AWriteKeepsTheOtherLinesOfTheFile) {
+    fs::create_directories(file().parent_path());
+    writeBytes(file(), "[General]\nother=1\nlanguage=fi\n\n[Window]\nsize=3\n");
+    ASSERT_TRUE(writeSetting(file(), "language", "en"));
+    EXPECT_EQ(fileBytes(file()), "[General]\nother=1\nlanguage=en\n\n[Window]\nsize=3\n");
+}
+
+// kSettingsMaxBytes is the most a file may hold, so a file of just that size is still used. One
+// byte more is refused, as the large file of the next test shows.
+TEST_F(SettingsFile, AFileOfTheLargestSizeIsReadAndWritten) {
+    fs::create_directories(file().parent_path());
+    writeBytes(file(), textOfSize(kSettingsMaxBytes, "fi"));
+    ASSERT_EQ(fs::file_size(file()), kSettingsMaxBytes);
+    EXPECT_EQ(readSetting(file(), "language"), "fi");
+    // "en" is as long as "fi", so the written file has the largest size too.
+    EXPECT_TRUE(writeSetting(file(), "language", "en"));
+    EXPECT_EQ(readSetting(file(), "language"), "en");
+    // EXPECT_TRUE keeps the long texts out of a failure message.
+    EXPECT_TRUE(fileBytes(file()) == textOfSize(kSettingsMaxBytes, "en"));
+}
+
 // Whatever stands at the settings file's name, nothing blocks, no file of
 // the player's is written over, and the language is at worst not remembered.
+// What is refused as settings stays where it is, with all it holds.
 TEST_F(SettingsFile, NothingPlantedAtTheNameBlocksOrLosesAFile) {
     fs::create_directories(file().parent_path());
     const fs::path save = dir / "peli.sav";
     writeBytes(save, "tallennettu peli\r\n");
-    enum class Planted { LinkToASave, Fifo, Folder, LargeFile, LockFolder };
+    // The player's file inside a folder that stands at the settings file's name.
+    const fs::path note = file() / "muistio.txt";
+    enum class Planted { LinkToASave, Fifo, Folder, FolderWithAFile, LargeFile, LockFolder };
     struct Case {
         Planted planted;
-        bool remembered;  // whether the choice is written
+        std::string_view name;  // for the failure messages
+        bool remembered;        // whether the choice is written
+        fs::file_type left;     // what stands at the settings file's name afterwards
     } cases[] = {
-        {Planted::LinkToASave, true}, {Planted::Fifo, false},      {Planted::Folder, false},
-        {Planted::LargeFile, false},  {Planted::LockFolder, true},
+        {Planted::LinkToASave, "link to a save", true, fs::file_type::regular},
+        {Planted::Fifo, "fifo", false, fs::file_type::fifo},
+        {Planted::Folder, "folder", false, fs::file_type::directory},
+        {Planted::FolderWithAFile, "folder with a file", false, fs::file_type::directory},
+        {Planted::LargeFile, "large file", false, fs::file_type::regular},
+        {Planted::LockFolder, "lock folder", true, fs::file_type::regular},
     };
-    // One byte over kSettingsMaxBytes, followed by a language line that must not be read.
-    const std::string large(kSettingsMaxBytes + 1, '#');
+    // One byte over kSettingsMaxBytes in all. Its language must not be read, and it differs from
+    // the one written below, so that a rewritten file would show.
+    const std::string large = textOfSize(kSettingsMaxBytes + 1, "fi");
     for (const Case& c : cases) {
         // Each case starts from an empty config folder.
         fs::remove_all(file().parent_path());
@@ -103,7 +144,7 @@
         switch (c.planted) {
             case Planted::LinkToASave:
                 // The write succeeds while the save keeps its bytes, so it does not go through the
-                // link.
+                // link: a file of its own takes the link's place.
                 fs::create_symlink(save, file());
                 break;
             case Planted::Fifo:
@@ -112,24 +153,31 @@
             case Planted::Folder:
                 fs::create_directory(file());
                 break;
+            case Planted::FolderWithAFile:
+                fs::create_directory(file());
+                writeBytes(note, "pelaajan muistio\n");
+                break;
             case Planted::LargeFile:
-                writeBytes(file(), large + "\n[General]\nlanguage=en\n");
+                writeBytes(file(), large);
                 break;
             case Planted::LockFolder:
                 // A folder at the name plus ".lock" does not keep the choice from being written.
                 fs::create_directory(file().string() + ".lock");
                 break;
         }
-        const auto kind = static_cast<int>(c.planted);
         // No planted thing yields a language, not even the oversized file that names one.
-        EXPECT_EQ(readSetting(file(), "language"), "") << kind;
-        EXPECT_EQ(writeSetting(file(), "language", "en"), c.remembered) << kind;
-        EXPECT_EQ(readSetting(file(), "language"), c.remembered ? "en" : "") << kind;
-        EXPECT_EQ(fileBytes(save), "tallennettu peli\r\n") << kind;
+        EXPECT_EQ(readSetting(file(), "language"), "") << c.name;
+        EXPECT_EQ(writeSetting(file(), "language", "en"), c.remembered) << c.name;
+        EXPECT_EQ(readSetting(file(), "language"), c.remembered ? "en" : "") << c.name;
+        EXPECT_EQ(fileBytes(save), "tallennettu peli\r\n") << c.name;
+        // A refused thing that was removed would read as empty too, so its type is checked.
+        EXPECT_EQ(typeAtName(), c.left) << c.name;
+        if (c.planted == Planted::FolderWithAFile) {
+            EXPECT_EQ(fileBytes(note), "pelaajan muistio\n") << c.name;
+        }
         if (c.planted == Planted::LargeFile) {
-            // 23 is the size of the text after the long line (1 + 10 + 12), so the file is left
-            // just as planted.
-            EXPECT_EQ(fs::file_size(file()), large.size() + 23) << kind;
+            // Every byte is compared, since another language of two letters keeps the size.
+            EXPECT_TRUE(fileBytes(file()) == large) << c.name;
         }
     }
 }
